`zu_tierctl usage` reports how many bytes were not written back, but its exit status says only whether everything is known and was read. A script that must not touch a cache with too much unsaved data has to parse the report.

Add an option `--max-dirty SIZE`, in bytes or with K, M, G or T for units of 1024 and up. When all given devices together hold more bytes than that not written back, the command should say so on standard error and exit with 3. An unreadable device still gives 2. Without the option nothing changes apart from the help text.

The final `return` in `print_usage` knows three outcomes. It gives `STATUS_NOT_READ` when `total.not_read` is not zero, 0 when `total.is_complete` holds, and `STATUS_UNKNOWN` otherwise. The amount of dirty data plays no part, although `total` has already collected it. A device with 12 GiB not written back and a device with none both end in 0, as long as they were read and everything on them is known. A script that wants to tell them apart must parse the report.

The need is for a threshold and not for a plain "is anything dirty" switch. A cache in service probably always holds some dirty data, so a yes-or-no answer would rarely help a monitor. A limit covers both uses, because `--max-dirty 0` tolerates nothing and a larger value tolerates normal operation. The comparison is strict: exactly the limit is still allowed, and one byte more is not.

The result needs a status of its own. `STATUS_UNKNOWN` would mix a damaged entry with a device that is perfectly known but too dirty, and a caller reacts differently to those two. I add `STATUS_OVER_LIMIT` with the value 3, which leaves the meanings of 1 and 2 untouched. The footer describes the statuses, so it has to explain the new one and the order of precedence as well.

For the precedence I keep the existing rule that an unreadable device outweighs the rest, so 2 comes first. The limit comes next, before 1. Unknown entries can only hide further dirty bytes, so they cannot make a sum that is over the limit acceptable, and 3 is the more useful answer. When the sum is within the limit but something is unknown, the status stays 1. A script that accepts only 0 therefore never takes an incomplete sum for a safe one.

What counts as dirty needs a decision. `UsageTotal` keeps the files in `files.data.dirty` and the pieces whose file is unknown or does not exist in `orphans.dirty`. I count both, because the bytes of an orphaned piece were not written back either, and ignoring them would make the check pass on exactly the devices that deserve attention. I join the two with `tier_add`, which gives 2^64 - 1 when a sum does not fit, so an overflow cannot wrap round to a small number that slips under the limit.

Some sums are only upper bounds, which `total.is_bound` records. The limit is compared with the bound, so the check can raise a false alarm but does not miss real data for that reason. The message then says "up to" before the number, and the footer says that v3 is compared in this way. Treating a bound as unknown instead would make the option useless for that layout.

A byte limit written out in full is easy to get wrong by a digit, so the value may end in K, M, G or T. I strip that letter and pass the remainder to `parse_number`, which keeps the same decimal, hexadecimal and octal rules that `read_number` applies to `--top` and `--inode`. None of the four letters is a hexadecimal digit, so there is no ambiguity. For `10G` the letter has index 2 in the list of units, the shift is 30, and the limit becomes 10737418240 bytes. Before shifting, the value is compared with `UINT64_MAX >> shift`: `16777215T` is accepted, while `16777216T` would be 2^64 and is refused. `1.5G`, `10g` and a lone `K` are refused too.

The other text options except `--by` use an empty string to mean that they were not given. That is risky for a check, because a script that passes an unset variable would silently lose it. `Subcommand::option` also accepts a `std::optional<std::string>`, so I use that overload for `max_dirty`. An empty value then reaches `read_byte_limit` and fails there as a `UsageError`. Whether the command-line library hands over an empty value unchanged still has to be checked. The conversion happens in the run lambda before `print_usage`, so a bad limit is refused before any device is read.

Take one readable, fully known device with 12884901888 dirty bytes in its files and no orphans, called with `--max-dirty 10G`. Under the present lines the option does not exist, and the same device without it gives 0. Under the new lines the sum is above 10737418240, standard error gets "bytes not written back: 12884901888, more than --max-dirty 10G", and the status is 3. With `--max-dirty 12G` the limit equals the sum, so nothing is said and the status is 0.

The message gives exact bytes and not the text of `bytes_text`, because a rounded figure could look equal to the limit that it exceeds. It goes through `complain`, so standard output stays as it is and the JSON documents gain no field. The check runs after `finish_output`, so the report is complete by then. It also runs when a device could not be read: the status is 2 in that case, but the operator still learns that the readable devices alone are over the limit.

The limit applies to the total and not to each device, because the exit status speaks for the whole call. Anyone who needs a limit per device can call the command once for each. Together with `--inode` the total probably covers that file alone, since `total.add` is given the view, and the limit would then apply to that file. This has to be confirmed in `UsageTotal::add`.

Tests should pin down the boundary, with a sum equal to the limit giving 0 and a limit one byte lower giving 3. They should also cover two devices that exceed the limit only together, dirty orphans, and the precedence of 2 over 3 and of 3 over 1. For the parser, the cases worth having are a plain number, each unit letter, the two T values around 2^64, and the refused texts, including the empty one. Last, a call without the option must give the same status as today.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// Exit statuses as the footer describes them; 0 means all is known.
+// Exit statuses as the footer describes them; 0 means all is known and no limit is exceeded.
+constexpr int STATUS_OVER_LIMIT = 3;
 constexpr int STATUS_UNKNOWN = 1;
 constexpr int STATUS_NOT_READ = 2;
 
@@ -39,7 +40,11 @@
     "bounds. What damaged and unreadable entries held is unknown: their numbers are listed. Ages\n"
     "are those of last changes, from the newest one back. Sums of bytes stop at 2^64 - 1.\n"
     "\n"
-    "Exit status: 0 all is known, 1 something is unknown, 2 a DEVICE could not be read.\n"
+    "Exit status: 0 all is known, 1 something is unknown, 2 a DEVICE could not be read, 3 more\n"
+    "bytes are not written back than --max-dirty allows. If several apply, 2 goes first, then 3.\n"
+    "The limit is for all DEVICEs together, counts pieces of unknown files too, and for v3 is\n"
+    "compared with the upper bound. SIZE is in bytes, or with K, M, G or T after the number in\n"
+    "units of 1024 bytes and up.\n"
     "\n"
     "JSON: a document of one line for each DEVICE, with device, layout, cache, block_size, total,\n"
     "bricks (each with its largest files), inodes, file or ages, unknown: [{table, why, no, last,\n"
@@ -58,6 +63,11 @@
     // default.
     std::string top;
     std::string file;
+    // Not just a text like those above: an empty value is refused, as it must not silently switch
+    // the check off.
+    std::optional<std::string> max_dirty;
+    // The bytes that max_dirty stands for, once it was read.
+    std::optional<uint64_t> dirty_limit;
     bool json = false;
     std::string super_file;
     std::string mapfile;
@@ -83,6 +93,47 @@
     const std::string missing =
         text_if(total.not_read != 0, fmt::format(" but {} that could not be read", total.not_read));
     return fmt::format("all devices{}: {}", missing, total_text(total));
+}
+
+/* The bytes that the value of --max-dirty stands for: a number, with K, M, G or T after it in units
+ * of 1024 bytes and up. */
+uint64_t read_byte_limit(const std::string &text)
+{
+    // Each unit is 1024 times the one before it.
+    constexpr std::string_view UNITS = "KMGT";
+    std::string_view number = text;
+    size_t shift = 0;
+    if (!number.empty()) {
+        const size_t unit = UNITS.find(number.back());
+        if (unit != std::string_view::npos) {
+            shift = 10 * (unit + 1);
+            number.remove_suffix(1);
+        }
+    }
+    const std::optional<uint64_t> value = parse_number(number);
+    if (!value || *value > (UINT64_MAX >> shift)) {
+        throw UsageError(fmt::format(
+            "--max-dirty {}: expected bytes of up to 64 bits, or a number with K, M, G or T",
+            text));
+    }
+    return *value << shift;
+}
+
+/* Whether more bytes are not written back than --max-dirty allows; complains if so. */
+bool exceeds_limit(const UsageTotal &total, const UsageOptions &options)
+{
+    if (!options.dirty_limit) {
+        return false;
+    }
+    // Pieces without a known file count as well: their bytes were not written back either.
+    const uint64_t dirty = tier_add(total.files.data.dirty, total.orphans.dirty);
+    if (dirty <= *options.dirty_limit) {
+        return false;
+    }
+    // The exact number, since a rounded one could look like the limit itself.
+    complain(fmt::format("bytes not written back: {}{}, more than --max-dirty {}",
+                         text_if(total.is_bound, "up to "), dirty, *options.max_dirty));
+    return true;
 }
 
 /* Prints the usage of the devices, one after the other, and the total of several. The exit status.
@@ -125,8 +176,17 @@
         print_text(options.json ? total_json(total) : all_text(total) + '\n');
     }
     finish_output();
-    // A device that could not be read outweighs anything unknown in the others.
-    return total.not_read != 0 ? STATUS_NOT_READ : total.is_complete ? 0 : STATUS_UNKNOWN;
+    // Checked in any case, so that the complaint appears even when a device could not be read.
+    const bool is_over = exceeds_limit(total, options);
+    // A device that could not be read outweighs whatever the others hold.
+    if (total.not_read != 0) {
+        return STATUS_NOT_READ;
+    }
+    // Unknown entries could only add to a sum that is already too large.
+    if (is_over) {
+        return STATUS_OVER_LIMIT;
+    }
+    return total.is_complete ? 0 : STATUS_UNKNOWN;
 }
 
 } // namespace
@@ -143,6 +203,9 @@
     command.option("--top", "N", options->top,
                    "So many files, of each brick or of all; default 10");
     command.option("--inode", "NO", options->file, "Only the file of this inode");
+    command.option("--max-dirty", "SIZE", options->max_dirty,
+                   "Exit with 3 if more bytes than this are not\n"
+                   "written back, such as 0 or 10G");
     command.flag("--json", options->json, "Report as JSON, not as text");
     command.super_option(options->super_file);
     command.mapfile_option(options->mapfile);
@@ -156,6 +219,9 @@
         if (!options->file.empty()) {
             options->view.file = read_number("--inode", options->file);
         }
+        if (options->max_dirty) {
+            options->dirty_limit = read_byte_limit(*options->max_dirty);
+        }
         require_one_device(options->super_file, options->mapfile, options->devices.size());
         refuse_same(options->devices);
         return print_usage(*options);
